The rate-limit dialog tests rarely tell download from upload. The confirmation test puts the same text in both edits, and elsewhere an upload limit other than zero is never checked apart from the download limit. No test confirms values produced by the arrows, or changes one limit and leaves the other edit alone.

Please have the tests cover both directions separately, with confirmation, Enter and discarding checked against the session, the remembered limits and the next opening. Also cover confirmed arrow steps and confirming with one edit or neither typed in. Existing checks must keep their strength.

The dialog sets two independent limits, so its tests should notice when one direction is treated as the other. The present tests mostly check that a value arrives, and much less that it arrives on the right side. The weakness is in the choice of inputs and in which results are compared, so I can address it without touching the dialog.

The clearest case is `confirmation`. It first confirms 333 and 444, but then compares only the download limit with 333000, so the upload's 444 is never looked at. It continues with `Confirm(text, text)` and expects `limitKB * 1000` on both sides. With equal inputs, any mistake that exchanges the directions gives equal outputs and stays invisible.

The row "12abc" shows this with values. Today both edits receive "12abc", both session limits should be 12000, and both texts should come back as 12. If the dialog handed the upload value to the download limit and the reverse, the result would still be 12000 and 12000, and these comparisons would pass, leaving only the earlier one with 333000 to fail.

The other tests narrow that gap but do not close it. `enterConfirms` expects a download of 250000 and an upload of 0, and `discarding` keeps a download of 100 with an unlimited upload. A plain exchange would fail there. However, the limited direction is the download in both tests, so a fault that appears only when the upload alone is limited has no test that would find it.

For `confirmation` I keep the table of texts and change what is done with each one. The text is confirmed in the download edit beside 77, then in the upload edit beside 77, and finally in both edits as today. No row expects 77, so it always differs from the value under test. For "12abc" the first step must give 12000 and 77000, and the exchanged result of 77000 and 12000 fails. Keeping the last step means that no current check is lost.

An alternative is to give the table four columns, with a text and an expected limit for each direction. That would need two rows per text to cover both sides, and a text added later could easily get only one of them. Running every text through both positions in the test body gives the coverage automatically. The cost is more dialog openings per row, which I accept.

All these tests then need the same comparison: the session limit in bytes per second, the two globals in KB, and the texts of the next opening. I put it in one helper, `CheckLimits`, which takes the two limits in KB. The factor of 1000 and the rule that 0 shows as the unlimited text are then written once. A failed `QCOMPARE` returns only from the helper, but it still marks the test as failed, which is how `Confirm` already behaves.

The order of reads matters in `firstOpeningShowsUnlimited`. It opens the dialog first and reads the session afterwards, so it also shows that a cancelled opening sets nothing. The helper reads the session before it opens the dialog. I therefore leave the existing text comparison in front and call `CheckLimits(0, 0)` after it, which adds the upload limit and the globals without losing that property.

The arrows need a test of their own that goes as far as the session. `StepLimitText` can leave 10245 or -2 in an edit, and `AcceptedLimitKB` turns anything outside 1 to 10240 into no limit. A user gets there by starting from a limit in force, clicking an arrow and then the close cross. The new test follows that path, with one click in each direction per row. From 100 and 200, download up and upload down must give 105 and 195.

The bounds deserve rows too. Starting from 10240 and 3, the clicks leave 10245 and -2, and both must be confirmed as no limit. Starting from 5 and 10235, they leave 0 and 10240, where the first is no limit and the second is still accepted. From two unlimited edits, either arrow gives 10240. These values follow from the documented rule for an arrow press and from the accepted range.

The other missing path is a user who changes only one limit. `Confirm` types into both edits every time, so nothing shows that an untouched edit carries its limit through a confirmation. The new test starts from 100 and 200. Typing 300 into the download edit must give 300 and 200, and typing it into the upload edit must give 100 and 300. Clearing one edit must remove that limit alone, and closing with neither edit typed in must keep both.

For `enterConfirms` I turn the fixed pair of texts into columns. Both places where Enter can be pressed are then combined with a limit on the download and with a limit on the upload. "abc" still reads as 0, so one direction stays unlimited in each row. The initial `Confirm("", "")` remains necessary, because the engine and the globals keep whatever an earlier row set.

`discarding` has the same one-sided start, and it sends Escape only to the download edit. I replace the boolean by the id of the edit that gets the key, with 0 for closing the window, and I let the rows choose which direction has the limit of 100. The typed 5000 and 7 stay, since both are valid and differ from everything that has to be kept. Escape from the upload edit should reach `OnCancel` in the same way, as `CDialogBase` routes the key for the whole dialog.

The tests share one engine, so the new ones must not depend on the order of declaration. Each of them confirms its own starting limits before it opens the dialog under test, and all of them come after the check of the untouched state. The dialog calls they use are ones that the present tests already make: `Type`, mouse clicks on controls found by `GetDlgItem`, and `RunModal` with a result compared to `IDOK`. I see no new timing or focus assumptions in them.

@@ -69,6 +69,19 @@
         });
         return texts;
     }
+    // Checks the limits in force, given in KB with 0 for no limit: in the session, in the globals
+    // and in the texts of the next opening. A failure returns from this helper alone.
+    void CheckLimits(int nDownKB, int nUpKB) {
+        // A KB is 1000 bytes here: 10240 gives 10240000 bytes per second, and 0 stays 0.
+        QCOMPARE(SessionLimit(lt::settings_pack::download_rate_limit), nDownKB * 1000);
+        QCOMPARE(SessionLimit(lt::settings_pack::upload_rate_limit), nUpKB * 1000);
+        QCOMPARE(g_nDownloadLimitKB, nDownKB);
+        QCOMPARE(g_nUploadLimitKB, nUpKB);
+        // The next opening shows the limits in force and not the texts that were typed, so "12abc"
+        // comes back as 12 and "-5" as the unlimited text.
+        auto shown = [](int nKB) { return nKB ? QString::number(nKB) : kUnlimited; };
+        QCOMPARE(ShownTexts(), (QStringList{shown(nDownKB), shown(nUpKB)}));
+    }
     // Confirms the two texts (with the close cross) and checks it took.
     void Confirm(const QString& down, const QString& up) {
         // A fresh dialog for each call, so it begins with the limits in force and not with texts
@@ -99,7 +112,8 @@
     // Must stay ahead of the tests that confirm a limit, as nothing in it resets the shared state.
     void firstOpeningShowsUnlimited() {
         QCOMPARE(ShownTexts(), (QStringList{kUnlimited, kUnlimited}));
-        QCOMPARE(SessionLimit(lt::settings_pack::download_rate_limit), 0);
+        // That opening was cancelled, so it has set no limit in either direction.
+        CheckLimits(0, 0);
     }
 
     // The rules: skip leading blanks, take one sign, read digits up to the first other character,
@@ -192,8 +206,47 @@
         });
     }
 
+    // The arrows start from the limits in force, and what they leave in the edits is confirmed.
+    // Each row clicks one arrow of each direction.
+    void steppedLimits_data() {
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<int>("downButton");
+        QTest::addColumn<int>("upButton");
+        QTest::addColumn<int>("downKB");
+        QTest::addColumn<int>("upKB");
+        QTest::newRow("download up, upload down")
+            << "100" << "200" << IDC_BTN_DOWNLOAD_INC << IDC_BTN_UPLOAD_DEC << 105 << 195;
+        QTest::newRow("download down, upload up")
+            << "100" << "200" << IDC_BTN_DOWNLOAD_DEC << IDC_BTN_UPLOAD_INC << 95 << 205;
+        // The edits show 10245 and -2, neither of which is accepted as a limit.
+        QTest::newRow("out of the range")
+            << "10240" << "3" << IDC_BTN_DOWNLOAD_INC << IDC_BTN_UPLOAD_DEC << 0 << 0;
+        QTest::newRow("to 0 and to the maximum")
+            << "5" << "10235" << IDC_BTN_DOWNLOAD_DEC << IDC_BTN_UPLOAD_INC << 0 << 10240;
+        QTest::newRow("from unlimited")
+            << "" << "" << IDC_BTN_DOWNLOAD_INC << IDC_BTN_UPLOAD_DEC << 10240 << 10240;
+    }
+    void steppedLimits() {
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+        QFETCH(int, downButton);
+        QFETCH(int, upButton);
+        QFETCH(int, downKB);
+        QFETCH(int, upKB);
+        Confirm(down, up);
+        CSetDlg dlg(*m_engine);
+        const int nResult = RunModal(dlg, [&] {
+            QTest::mouseClick(dlg.GetDlgItem(downButton), Qt::LeftButton);
+            QTest::mouseClick(dlg.GetDlgItem(upButton), Qt::LeftButton);
+            QTest::mouseClick(dlg.GetDlgItem(IDC_BTN_SET_CLOSE), Qt::LeftButton);
+        });
+        QCOMPARE(nResult, IDOK);
+        CheckLimits(downKB, upKB);
+    }
+
     // What the session gets and what the next opening shows, for a text
-    // confirmed in the download edit (the upload edit gets the same text).
+    // confirmed in each edit beside another limit, and then in both.
     void confirmation_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limitKB");  // 0: no limit
@@ -217,75 +270,109 @@
         QFETCH(QString, text);
         QFETCH(int, limitKB);
         Confirm("333", "444");  // a limit in force before, so that each row changes it
-        // Makes sure the earlier limit has arrived. Otherwise the rows that expect 0 could pass
-        // without the second confirmation doing anything.
-        QCOMPARE(SessionLimit(lt::settings_pack::download_rate_limit), 333000);
+        // Makes sure the earlier limits have arrived. Otherwise the rows that expect 0 could pass
+        // without the later confirmations doing anything.
+        CheckLimits(333, 444);
+        // No row expects 77, so a text that acted on the wrong direction would be noticed.
+        Confirm(text, "77");
+        CheckLimits(limitKB, 77);
+        Confirm("77", text);
+        CheckLimits(77, limitKB);
         Confirm(text, text);
-        // A KB is 1000 bytes here: 10240 gives 10240000 bytes per second, and 0 stays 0.
-        QCOMPARE(SessionLimit(lt::settings_pack::download_rate_limit), limitKB * 1000);
-        QCOMPARE(SessionLimit(lt::settings_pack::upload_rate_limit), limitKB * 1000);
-        QCOMPARE(g_nDownloadLimitKB, limitKB);
-        QCOMPARE(g_nUploadLimitKB, limitKB);
-        // The next opening shows the limit in force and not the text that was typed, so "12abc"
-        // comes back as 12 and "-5" as the unlimited text.
-        const QString shown = limitKB ? QString::number(limitKB) : kUnlimited;
-        QCOMPARE(ShownTexts(), (QStringList{shown, shown}));
+        CheckLimits(limitKB, limitKB);
+    }
+
+    // An edit that is not typed in still shows the limit in force, so confirming keeps that limit.
+    void oneEditTyped_data() {
+        QTest::addColumn<int>("edit");  // 0: neither
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("downKB");
+        QTest::addColumn<int>("upKB");
+        QTest::newRow("download") << IDC_EDIT_DOWNLOAD_LIMIT << "300" << 300 << 200;
+        QTest::newRow("upload") << IDC_EDIT_UPLOAD_LIMIT << "300" << 100 << 300;
+        QTest::newRow("download cleared") << IDC_EDIT_DOWNLOAD_LIMIT << "" << 0 << 200;
+        QTest::newRow("upload cleared") << IDC_EDIT_UPLOAD_LIMIT << "" << 100 << 0;
+        QTest::newRow("neither") << 0 << "" << 100 << 200;
+    }
+    void oneEditTyped() {
+        QFETCH(int, edit);
+        QFETCH(QString, text);
+        QFETCH(int, downKB);
+        QFETCH(int, upKB);
+        Confirm("100", "200");
+        CSetDlg dlg(*m_engine);
+        const int nResult = RunModal(dlg, [&] {
+            if (edit) Type(Edit(dlg, edit), text);
+            QTest::mouseClick(dlg.GetDlgItem(IDC_BTN_SET_CLOSE), Qt::LeftButton);
+        });
+        QCOMPARE(nResult, IDOK);
+        CheckLimits(downKB, upKB);
     }
 
     // Enter in either edit confirms like the close cross; the two directions are
     // independent.
     void enterConfirms_data() {
         QTest::addColumn<int>("edit");
-        QTest::newRow("in the download edit") << IDC_EDIT_DOWNLOAD_LIMIT;
-        QTest::newRow("in the upload edit") << IDC_EDIT_UPLOAD_LIMIT;
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<int>("downKB");
+        QTest::addColumn<int>("upKB");
+        // "abc" reads as 0, so one direction stays unlimited while the other gets its limit. A
+        // mix-up of the two directions would show.
+        QTest::newRow("in the download edit") << IDC_EDIT_DOWNLOAD_LIMIT << "250" << "abc" << 250 << 0;
+        QTest::newRow("in the upload edit") << IDC_EDIT_UPLOAD_LIMIT << "250" << "abc" << 250 << 0;
+        QTest::newRow("in the download edit, upload limited") << IDC_EDIT_DOWNLOAD_LIMIT << "abc" << "250" << 0 << 250;
+        QTest::newRow("in the upload edit, upload limited") << IDC_EDIT_UPLOAD_LIMIT << "abc" << "250" << 0 << 250;
     }
     void enterConfirms() {
         QFETCH(int, edit);
-        // Clears whatever limits earlier tests left, so that the 250000 below can only come from
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+        QFETCH(int, downKB);
+        QFETCH(int, upKB);
+        // Clears whatever limits earlier tests left, so that the limit of 250 can only come from
         // this dialog.
         Confirm("", "");
         CSetDlg dlg(*m_engine);
         const int nResult = RunModal(dlg, [&] {
-            Type(Edit(dlg, IDC_EDIT_DOWNLOAD_LIMIT), "250");
-            // Reads as 0, so the upload stays unlimited while the download gets its limit. A
-            // mix-up of the two directions would show in the checks below.
-            Type(Edit(dlg, IDC_EDIT_UPLOAD_LIMIT), "abc");
+            Type(Edit(dlg, IDC_EDIT_DOWNLOAD_LIMIT), down);
+            Type(Edit(dlg, IDC_EDIT_UPLOAD_LIMIT), up);
             QTest::keyClick(Edit(dlg, edit), Qt::Key_Return);
         });
         QCOMPARE(nResult, IDOK);
-        QCOMPARE(SessionLimit(lt::settings_pack::download_rate_limit), 250000);
-        QCOMPARE(SessionLimit(lt::settings_pack::upload_rate_limit), 0);
-        QCOMPARE(ShownTexts(), (QStringList{"250", kUnlimited}));
+        CheckLimits(downKB, upKB);
     }
 
     // Escape and the window's close throw the typed values away.
     void discarding_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("window close") << false;
+        QTest::addColumn<int>("escapeEdit");  // 0: the window is closed instead
+        QTest::addColumn<int>("downKB");
+        QTest::addColumn<int>("upKB");
+        QTest::newRow("escape in the download edit") << IDC_EDIT_DOWNLOAD_LIMIT << 100 << 0;
+        QTest::newRow("escape in the upload edit") << IDC_EDIT_UPLOAD_LIMIT << 0 << 100;
+        QTest::newRow("window close") << 0 << 100 << 0;
+        QTest::newRow("window close, upload limited") << 0 << 0 << 100;
     }
     void discarding() {
-        QFETCH(bool, escape);
+        QFETCH(int, escapeEdit);
+        QFETCH(int, downKB);
+        QFETCH(int, upKB);
         // The values to be kept. They differ from the 5000 and 7 typed below, both of which are
         // valid and would take effect if they were confirmed.
-        Confirm("100", "");
+        Confirm(QString::number(downKB), QString::number(upKB));
         CSetDlg dlg(*m_engine);
         const int nResult = RunModal(dlg, [&] {
             Type(Edit(dlg, IDC_EDIT_DOWNLOAD_LIMIT), "5000");
             Type(Edit(dlg, IDC_EDIT_UPLOAD_LIMIT), "7");
             // The key goes to the edit that has the user's attention, so it must get from there to
             // the dialog.
-            if (escape) QTest::keyClick(Edit(dlg, IDC_EDIT_DOWNLOAD_LIMIT), Qt::Key_Escape);
+            if (escapeEdit) QTest::keyClick(Edit(dlg, escapeEdit), Qt::Key_Escape);
             else dlg.close();
         });
         QCOMPARE(nResult, IDCANCEL);
         // The session, the globals and the next opening are all checked, since a discarded value
         // could leak into one of them alone.
-        QCOMPARE(SessionLimit(lt::settings_pack::download_rate_limit), 100000);
-        QCOMPARE(SessionLimit(lt::settings_pack::upload_rate_limit), 0);
-        QCOMPARE(g_nDownloadLimitKB, 100);
-        QCOMPARE(g_nUploadLimitKB, 0);
-        QCOMPARE(ShownTexts(), (QStringList{"100", kUnlimited}));
+        CheckLimits(downKB, upKB);
     }
 
     // Skin size and shape, centred on the work area even with an owner elsewhere.
